In TableStatementsRunVerbatim, the CREATE text copies one that the shared test support already holds. The updated record and the long UPDATE text are each written out twice. State each once, so the spacing difference between the updates stands out, and compare exactly the same SQL.

The test calls updateRecord twice with an identical Note(3, "again", 2.5) and varies only the condition, "WHERE ID = 1" against " WHERE ID = 1". The expected list then repeats the whole column list of the UPDATE statement. The point of the pair is one extra space, but a reader has to compare two long literals character by character to find it. The CREATE entry is a second hand-kept copy as well: createNotesSql in the shared test support builds the same statement for any table name, so a new note column means correcting both copies.

I build the record once as revised and pass it to both calls. This is safe because updateRecord takes the record by const reference and the note table's bindRecord only reads its fields. On the expected side, a local string named update holds the text up to "Mood = ?", and each entry appends its own condition. The CREATE entry becomes createNotesSql("messages7").

The compared values do not change. For the condition "WHERE ID = 1", the expected text is still "UPDATE messages7 SET Sender = ?, Title = ?, Score = ?, Mood = ? WHERE ID = 1". For " WHERE ID = 1" it still has two spaces before WHERE, now visible as the two leading spaces of a short literal. createNotesSql("messages7") yields "CREATE TABLE messages7 (ID INTEGER PRIMARY KEY UNIQUE DEFAULT 0,Sender INTEGER   DEFAULT 0," followed by the Title, Score and Mood columns, with the same triple spaces as the present literal. The helper assembles fixed text and does not ask the table for its SQL, so the comparison remains independent of the code under test.

I considered looping over the two conditions, but that would separate the comment about the leading space from the call it explains. I also leave the INSERT and SELECT texts as full literals, because each is a distinct statement and splitting them would only make them harder to read. The order and number of entries must stay as they are, since the whole vector is matched against the trace.

@@ -26,10 +26,12 @@
 
     table->createTable("messages7");
     table->insertRecord(std::make_shared<Note>(3, "hello", 1.5));
-    table->updateRecord(std::make_shared<Note>(3, "again", 2.5), "WHERE ID = 1");
+    // Both updates write the same record; only the spacing of the condition differs.
+    const auto revised = std::make_shared<Note>(3, "again", 2.5);
+    table->updateRecord(revised, "WHERE ID = 1");
     // A space is put before the condition in any case, so the leading one here gives two in the
     // expected text.
-    table->updateRecord(std::make_shared<Note>(3, "again", 2.5), " WHERE ID = 1");
+    table->updateRecord(revised, " WHERE ID = 1");
     DBRowList rows;
     table->loadWithCondition(rows, "WHERE Sender = 3");
     // Adds to rows without clearing it: one row from the condition and the same row again make the
@@ -39,12 +41,14 @@
     table->removeRecordWithCondition("WHERE ID = 2");
     table->clearTable();
 
+    // The part that both UPDATE statements share, without the space before the condition: each entry
+    // below spells out its own spacing.
+    const std::string update = "UPDATE messages7 SET Sender = ?, Title = ?, Score = ?, Mood = ?";
     const std::vector<std::string> expected = {
-        "CREATE TABLE messages7 (ID INTEGER PRIMARY KEY UNIQUE DEFAULT 0,Sender INTEGER   DEFAULT 0,"
-        "Title TEXT   DEFAULT '',Score REAL   DEFAULT 0.0,Mood TEXT   DEFAULT 'calm');",
+        createNotesSql("messages7"),
         "INSERT INTO messages7(Sender, Title, Score, Mood) VALUES(?, ?, ?, ?);",
-        "UPDATE messages7 SET Sender = ?, Title = ?, Score = ?, Mood = ? WHERE ID = 1",
-        "UPDATE messages7 SET Sender = ?, Title = ?, Score = ?, Mood = ?  WHERE ID = 1",
+        update + " WHERE ID = 1",
+        update + "  WHERE ID = 1",
         "SELECT ID, Sender, Title, Score, Mood FROM messages7 WHERE Sender = 3;",
         "SELECT  ID,  Sender,  Title,  Score,  Mood FROM messages7;",
         "SELECT 1 FROM messages7 WHERE ID = 1",
